The control file reader accepts negative instance sizes on lines 3 to 9: a row, column, nonzero, nonlinear nonzero, equation, variable, fixed variable, instruction or constant count of -3 is stored as if it were valid. No instance has such a size, so the load should fail with a message naming the offending field and value. Otherwise the damage surfaces later, far from its cause.

In ReadLayout, the sizes of the instance are all read with in.Int: NumRows, the EquTypeCount entries, NumCols, NumNonzeros, NumNLNonzeros, VarTypeCount, FixedTypeCount, NumInstr and NumConst. Int is the general reader for integer fields, so it has to accept a minus sign, and nothing in these lines looks at the sign of the result. If the row count on line 3 is -3, c.NumRows becomes -3 and reading moves on to the next number. The record then carries an impossible size to whatever uses it, probably the code that reads the instance files, where an error would no longer point at the control file.

I want the check to happen where the number is read, so I add a member function Count to ControlReader. It calls Int and then calls Fail when the value is below zero. Testing the fields together after the whole layout has been read would also reject the file, but by then the reader has moved past the bad number. If Fail reports the reader's current line, as I expect, a late check would name the wrong one. Making Int itself refuse negative values is not an option either, because it also reads ScaleOpt, ObjSense and numbers that are discarded, and I have no grounds to restrict those.

With -3 as the row count, the new code fails with "Negative count -3 for the number of rows". With 0 or 12 in the same position, Count returns the number exactly as Int did, because the comparison is value < 0, so a model without nonlinear nonzeros or without instructions still loads. A token such as "-0" parses to 0 and passes too. For a token that Int already rejects, the earlier error has to survive. Fail should keep the first error, so the second call from Count does no harm even if the parsed prefix was negative.

The version conditions stay as they are: the =C= count is read only from version 40 and the =B= count only from version 46, so an older file keeps the initial values of those two entries and nothing is checked for them. The order and number of tokens read do not change, which matters in a positional file. The numbers between the sizes that are read and dropped also stay with Int, since their meaning is not used here and a negative value in them harms nothing.

Callers notice one difference: LoadControlFile now returns false with this message for such a file. SolveReadControl should reject it as well, provided it goes through the same layout code, and that seems right for a file that cannot describe a solve. A test should set one size at a time to -1, including an entry inside the equation and variable counts, and expect a failure whose message contains the field's text. It should also confirm that zeros in the same positions load, and that a negative =B= count is rejected in a version 46 file.

@@ -74,6 +74,14 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
       Fail("Invalid numeric input \"" + std::string(token) + "\" for " + field);
+    return value;
+  }
+
+  // An integer that counts something: zero is fine, a negative value fails. When Int has failed
+  // already, its error is the one kept.
+  int Count(const char* field) {
+    const int value = Int(field);
+    if (value < 0) Fail("Negative count " + std::to_string(value) + " for " + field);
     return value;
   }
 
@@ -255,28 +263,30 @@
   c.IDEFlag = in.Int("the IDE flag");
   in.NextLine();
   // Line 3
-  c.NumRows = in.Int("the number of rows");
+  // The instance sizes kept from here to line 9 are read with Count, so that a negative one fails
+  // the load at its own line; numbers that are dropped may hold anything.
+  c.NumRows = in.Count("the number of rows");
   for (int i = 0; i < 4; ++i) in.Int("line 3");
-  for (int i = 0; i < 5; ++i) c.EquTypeCount[static_cast<std::size_t>(i)] = in.Int("the equation counts");
-  if (v >= 40) c.EquTypeCount[5] = in.Int("the =C= count");
-  if (v >= 46) c.EquTypeCount[6] = in.Int("the =B= count");
+  for (int i = 0; i < 5; ++i) c.EquTypeCount[static_cast<std::size_t>(i)] = in.Count("the equation counts");
+  if (v >= 40) c.EquTypeCount[5] = in.Count("the =C= count");
+  if (v >= 46) c.EquTypeCount[6] = in.Count("the =B= count");
   in.NextLine();
   // Line 4
-  c.NumCols = in.Int("the number of columns");
+  c.NumCols = in.Count("the number of columns");
   for (int i = 0; i < 6; ++i) in.Int("line 4");
   c.ScaleOpt = in.Int("the scaling option");
   in.NextLine();
   // Line 5
-  c.NumNonzeros = in.Int("the number of nonzeros");
-  c.NumNLNonzeros = in.Int("the number of nonlinear nonzeros");
+  c.NumNonzeros = in.Count("the number of nonzeros");
+  c.NumNLNonzeros = in.Count("the number of nonlinear nonzeros");
   in.NextLine();
   // Line 6
-  for (auto& n : c.VarTypeCount) n = in.Int("the variable counts");
+  for (auto& n : c.VarTypeCount) n = in.Count("the variable counts");
   if (v >= 40)
     for (int i = 0; i < 3; ++i) in.Int("line 6");
   in.NextLine();
   // Line 7
-  for (auto& n : c.FixedTypeCount) n = in.Int("the fixed variable counts");
+  for (auto& n : c.FixedTypeCount) n = in.Count("the fixed variable counts");
   in.NextLine();
   // Line 8
   c.ObjSense = in.Int("the objective sense");
@@ -284,8 +294,8 @@
   in.Int("line 8");
   in.NextLine();
   // Line 9
-  c.NumInstr = in.Int("the instruction count");
-  c.NumConst = in.Int("the constant pool size");
+  c.NumInstr = in.Count("the instruction count");
+  c.NumConst = in.Count("the constant pool size");
   in.Int("line 9");
   in.NextLine();
   // Line 10
